Simplify how the settings store finds keys in the content it has read. Reading a key, putting one and changing one each spell out their own search for the same path, and changing an existing value searches the list twice. The test for whether a key belongs to a section is likewise written out separately for emptying a section and for asking whether it exists, although the section's prefix is already worked out elsewhere. These copies can drift apart. Lookups and section prefixes should each follow one shared rule, with the same results for callers and the same stored values.

The content of the settings file is a list of `Girdi`, each with a full path in `anahtar` and its value in `ham`. Three places look for one path in that list. `Oku` loops over `Dosya()` and compares `g.anahtar` with `yol`, while `Koy` and `Değişiklik::Yaz` each carry their own `std::find_if` with the same comparison. None of them is wrong, but the rule for matching a key is stated three times in slightly different shapes.

`Değişiklik::Yaz` also does its work twice. It finds the entry in order to compare `DeğerÇöz(g->ham)` with the new value, and then it passes the path to `Koy`, which searches the list again from the start. Take a stored `Listeler/StokListesi/Genislik-1` with the value 90 and a write of 120. Today the first search finds the entry, the values differ, and `Koy` finds the same entry a second time before it sets `ham`. With the iterator kept, one search is enough, and the entry ends up with the same `DeğerYaz` result in the same position. A write of 90 leaves `ham` alone both before and after, which matters because a value that already reads as wanted should keep the form it has in the file.

So I want one small lookup, `Bul`, which returns an iterator, or the end when the path is absent. It takes the content as `auto&`, so the const list in `Oku` yields a const iterator and the list behind `Değişiklik` yields one that can be written through. Returning a pointer or an optional value would also work, but the iterator fits the `end()` comparisons that this code already uses. The file already relies on C++20 through its defaulted comparison operator, as far as I recall, so the abbreviated template should need no new language setting.

Once `Değişiklik::Yaz` appends or assigns by itself, `Koy` has one user left, the free function `BölümüYaz`. I would rather let that function write through a `Değişiklik` than keep a second way of putting a key. The difference between the two is that `Değişiklik::Yaz` keeps an existing entry whose value already reads the same. In `BölümüYaz` this cannot preserve an old form, because `Boşalt` has just emptied the section, including a key whose path equals the section itself. What remains is a key repeated in the given list. For `A` with 1 and then `A` with 2, the first call appends the entry and the second overwrites it, so 2 is stored in the first position, as today.

The section test has the same kind of repetition. `Boşalt` and `BölümVar` both build `grup + u'/'` inside their lambdas and treat an empty group as a special case, while `Önek` already returns exactly that prefix, or an empty string for no section. Every path starts with an empty string, so `startsWith(önek)` covers the special case without a separate condition. `Önek` has to move above `Boşalt` for this, but its body stays as it is.

One difference between the two functions must survive. `Boşalt` also removes a key whose path is the group itself, whereas `BölümVar` does not count such a key. For the section `Listeler/StokListesi` the prefix is `Listeler/StokListesi/`. A key `Listeler/StokListesi/Genislik-1` matches in both functions, and `Listeler/StokListesi2/Genislik-1` matches in neither. A bare key `Listeler/StokListesi` is removed by `Boşalt` but does not make `BölümVar` true. I therefore keep the equality check in `Boşalt` and do not fold both functions into a single predicate.

Callers should notice nothing. The list forms use `BölümVar` and `BölümüSil` on an old section name, and the login form reads a stored value with `Oku`; signatures, defaults and results stay the same for them. `Oku` still returns `varsayılan` when the path is absent, and the decoded value otherwise, including an empty text when that is what the entry decodes to.

Tests should pin down the boundaries more than the lookup itself. Useful cases are a section whose name is the beginning of another's, a bare key that carries the section's own path, and the empty section both with and without keys in the file. For writing, a repeated key passed to `BölümüYaz` should store its last value, and rewriting a key with the value it already reads as should leave its stored form untouched.

@@ -456,29 +456,27 @@
   return Sonuç::Yazıldı;
 }
 
-void Koy(İçerik& içerik, const QString& anahtar, const QByteArray& ham) {
-  const auto g = std::find_if(içerik.begin(), içerik.end(), [&](const Girdi& x) { return x.anahtar == anahtar; });
-  if (g == içerik.end()) içerik.append({anahtar, ham});
-  else g->ham = ham;
+// The entry of a key by its whole path, or the end where there is none.
+auto Bul(auto& içerik, const QString& anahtar) {
+  return std::find_if(içerik.begin(), içerik.end(), [&](const Girdi& g) { return g.anahtar == anahtar; });
+}
+
+// What the path of every key under the section begins with; empty for no section, which holds them all.
+QString Önek(const QString& bölüm) {
+  const QString grup = Yol(bölüm);
+  return grup.isEmpty() ? grup : grup + u'/';
 }
 
 // The section's keys and the ones under it, as Qt removes a group.
 void Boşalt(İçerik& içerik, const QString& bölüm) {
-  const QString grup = Yol(bölüm);
-  içerik.removeIf([&](const Girdi& g) {
-    return grup.isEmpty() || g.anahtar == grup || g.anahtar.startsWith(grup + u'/');
-  });
+  const QString grup = Yol(bölüm), önek = Önek(bölüm);
+  içerik.removeIf([&](const Girdi& g) { return g.anahtar == grup || g.anahtar.startsWith(önek); });
 }
 
 qint64 SonEk(const QString& anahtar) {
   static const QRegularExpression sayı(QStringLiteral("(\\d+)$"));
   const auto m = sayı.match(anahtar);
   return m.hasMatch() ? m.captured(1).toLongLong() : -1;
-}
-
-QString Önek(const QString& bölüm) {
-  const QString grup = Yol(bölüm);
-  return grup.isEmpty() ? grup : grup + u'/';
 }
 
 bool Doğrudan(const QString& önek, const QString& anahtar) {
@@ -501,10 +499,9 @@
 }  // namespace
 
 QString Oku(const QString& bölüm, const QString& anahtar, const QString& varsayılan) {
-  const QString yol = Yol(bölüm, anahtar);
-  for (const Girdi& g : Dosya())
-    if (g.anahtar == yol) return DeğerÇöz(g.ham);
-  return varsayılan;
+  const İçerik içerik = Dosya();
+  const auto g = Bul(içerik, Yol(bölüm, anahtar));
+  return g == içerik.end() ? varsayılan : DeğerÇöz(g->ham);
 }
 
 qint64 SayıOku(const QString& bölüm, const QString& anahtar, qint64 varsayılan) {
@@ -535,11 +532,9 @@
 QList<QPair<QString, QString>> TümünüOku(const QString& bölüm) { return Anahtarları(Dosya(), bölüm); }
 
 bool BölümVar(const QString& bölüm) {
-  const QString grup = Yol(bölüm);
+  const QString önek = Önek(bölüm);
   const İçerik içerik = Dosya();
-  return std::any_of(içerik.begin(), içerik.end(), [&](const Girdi& g) {
-    return grup.isEmpty() || g.anahtar.startsWith(grup + u'/');
-  });
+  return std::any_of(içerik.begin(), içerik.end(), [&](const Girdi& g) { return g.anahtar.startsWith(önek); });
 }
 
 void BölümüSil(const QString& bölüm) {
@@ -550,8 +545,9 @@
 
 void Değişiklik::Yaz(const QString& bölüm, const QString& anahtar, const QString& değer) {
   const QString yol = Yol(bölüm, anahtar);
-  const auto g = std::find_if(girdiler_.begin(), girdiler_.end(), [&](const Girdi& x) { return x.anahtar == yol; });
-  if (g == girdiler_.end() || DeğerÇöz(g->ham) != değer) Koy(girdiler_, yol, DeğerYaz(değer));
+  const auto g = Bul(girdiler_, yol);
+  if (g == girdiler_.end()) girdiler_.append({yol, DeğerYaz(değer)});
+  else if (DeğerÇöz(g->ham) != değer) g->ham = DeğerYaz(değer);
 }
 
 void Değişiklik::BölümüYaz(const QString& bölüm, const QList<QPair<QString, QString>>& değerler) {
@@ -598,7 +594,8 @@
 void BölümüYaz(const QString& bölüm, const QList<QPair<QString, QString>>& değerler) {
   DosyayıDeğiştir([&](İçerik& içerik) {
     Boşalt(içerik, bölüm);
-    for (const auto& [anahtar, değer] : değerler) Koy(içerik, Yol(bölüm, anahtar), DeğerYaz(değer));
+    Değişiklik d(içerik);
+    for (const auto& [anahtar, değer] : değerler) d.Yaz(bölüm, anahtar, değer);
   });
 }
 
